A scripted key code is supposed to reach the dialog under test as that same code, but the key script does not check this. If the key reader turns the typed bytes into another code, the script passes the wrong code on, and the test fails later for a reason that seems unrelated to the key. Codes 0 and 127 even hide such an error. Please have the read fail at once when it gives a code different from the scripted one, with a message that tells the code's position in the script, the scripted code and the code that was read.

The script is only useful if the decoder turns the bytes from BytesOf back into the code they were made from. Nothing in these lines tests that. TakeWaitingBytes appends the bytes for the front code, sets replace_next and drops the code from the deque, so after the read there is no record of what was sent. The hook then gets whatever the decoder produced and hands it to `given`. A decoding error therefore shows up only as a dialog that does something odd.

Take a script holding only 208, which kKeyDown names. It goes out as the UTF-8 form of its code page 437 character. Suppose the decoder gave 63 for it: today the hook has nothing to replace and calls given(63), so the dialog sees a question mark. Code 0 is worse. It goes out as Ctrl-A, and the hook overwrites the incoming code with 0 regardless of its value, so a decoder that gave 8 for Ctrl-A would go unnoticed. With the new lines the first case throws "code 1 of the key script is 208 but was read as 63", and the second throws "code 1 of the key script is 0 but was read as 8".

The result hook is the right place for the comparison, because it is where this support code sees the code a read gives, and it is already wrapped for the script. Checking in ScriptKeyCodes beforehand would mean running the decoder separately from the read, which would no longer test the path that the dialog uses. The comparison has to come first in the hook. After the replacement, codes 0 and 127 would always look correct, and `given` may change the code on purpose, since it receives a reference.

Because the comparison runs before the replacement, the expected value for 0 and 127 is 1, not the scripted code. The test for those two codes currently stands in both BytesOf and TakeWaitingBytes, and the comparison would need it a third time. I give it one name, SentAsCtrlA, and name the Ctrl-A code as well, so that the byte sent and the code expected cannot drift apart. The message still reports the scripted code, because that is the value the test's author wrote.

Wrappers can be nested: a second script may wrap the hook of an earlier one, and all of them use the same script object. CheckGivenCode therefore takes the sent code out with std::exchange, as the hook already does with replace_next. The outermost wrapper compares, and the inner ones find nothing left to compare. This matters because an inner wrapper sees the code after the replacement, so for code 127 it would otherwise report a false mismatch. A single optional is enough because one code is sent per read. Ctrl-C ends the program at a read, so the hook probably never runs for it. In that case the sent code stays behind until the next TakeWaitingBytes overwrites it, and starting a new script clears it too.

I use std::logic_error because a mismatch means that the decoder and the script disagree, which no input at run time can cause. It is also distinct from KeyScriptExhausted, which tests may expect for a dialog that wants more keys. The position is a plain counter, raised at each code taken and set back to 0 when a script starts, so the first code is number 1. Where the codes agree, the hook goes on to the replacement, KeyLastTyped and `given` just as before. What still has to be checked is that no dialog wraps a hook around this one and alters the code before passing it on, because that would now count as a mismatch.

A test should pin down that codes 0, 127, an ordinary letter and a high code such as 208 still arrive unchanged, including when one script starts after another and the wrappers are nested. The failing side can be tested by calling KeySettings.KeyResultHook through an outer hook that first changes the code. The read should then throw std::logic_error, and the message should name the position, the scripted code and the altered one.

@@ -11,11 +11,15 @@
 
 namespace {
 
+constexpr KeyCode kCtrlA = 1;
+
+// No byte gives 0, and 7Fh gives Backspace: both are sent as Ctrl-A, which the result hook replaces.
+bool SentAsCtrlA(KeyCode code) { return code == 0 || code == 0x7F; }
+
 // The bytes a terminal sends for `code`.
 std::string BytesOf(KeyCode code) {
   if (code == '\n') throw std::invalid_argument("no key sends code 10");
-  // No byte gives 0, and 7Fh gives Backspace: sent as Ctrl-A, which the result hook replaces.
-  if (code == 0 || code == 0x7F) return "\x01";
+  if (SentAsCtrlA(code)) return std::string(1, static_cast<char>(kCtrlA));
   if (code < 0x7F) return std::string(1, static_cast<char>(code));
   return Cp437ToUtf8(std::string(1, static_cast<char>(code)));
 }
@@ -29,14 +33,30 @@
   }
   void TakeWaitingBytes(std::string* bytes) override {
     if (codes.empty()) throw KeyScriptExhausted{};
-    *bytes += BytesOf(codes.front());
-    replace_next = codes.front() == 0 || codes.front() == 0x7F ? std::optional(codes.front()) : std::nullopt;
+    const KeyCode code = codes.front();
     codes.pop_front();
+    ++taken;
+    *bytes += BytesOf(code);
+    sent = code;
+    replace_next = SentAsCtrlA(code) ? std::optional(code) : std::nullopt;
   }
   bool MouseAvailable() const override { return false; }
   int64_t NowMs() const override { return now_ms; }
 
+  // Throws when the decoder gave another code than the one its bytes were sent for. Takes the sent
+  // code, so that of several wrapped hooks only the outermost compares.
+  void CheckGivenCode(KeyCode given) {
+    const std::optional<KeyCode> code = std::exchange(sent, std::nullopt);
+    if (!code) return;
+    const KeyCode expected = SentAsCtrlA(*code) ? kCtrlA : *code;
+    if (given == expected) return;
+    throw std::logic_error("code " + std::to_string(taken) + " of the key script is " +
+                           std::to_string(*code) + " but was read as " + std::to_string(given));
+  }
+
   std::deque<KeyCode> codes;
+  int taken = 0;                // the codes sent so far: the position of the last one, from 1
+  std::optional<KeyCode> sent;  // the code just sent, until the result hook compares it
   std::optional<KeyCode> replace_next;  // the code the result hook gives for the Ctrl-A just sent
   bool high_codes_typed = false;
   int64_t now_ms = 0;
@@ -54,9 +74,12 @@
   KeySettings = settings;
   KeyLastClick = click;
   script.codes.assign(codes.begin(), codes.end());
+  script.taken = 0;
+  script.sent = std::nullopt;
   script.high_codes_typed = high_codes_typed;
   // A hook may already be this wrapper, from an earlier script: each reads the script's state.
   KeySettings.KeyResultHook = [given = settings.KeyResultHook](KeyCode& code) {
+    script.CheckGivenCode(code);  // first, while `code` is still what the decoder gave
     if (auto replaced = std::exchange(script.replace_next, std::nullopt)) code = *replaced;
     if (code >= 128) KeyLastTyped = script.high_codes_typed;  // each code comes typed as a character
     given(code);
